The interrupt tests send a single interrupt per run, so nothing pins down that a program which survives one can be interrupted again. Cover a second interrupt in the same run, on pipes and on a terminal, because people press Ctrl+C more than once.

The comment at the top says that each program decides what an interrupt means. The cases below it treat that as a single decision per run: the one that ends just before the `dd` case expects exit code 5, and the `dd` case starts with a `sent` flag, probably so that it interrupts once. `Interrupt` is documented as leaving the run going, with the child deciding what follows. A regression that delivered the first interrupt and lost later ones would therefore probably pass unnoticed.

I want a program that catches an interrupt, carries on and waits for another. Python does this with a two-step loop around `KeyboardInterrupt`, and the numbered output shows which interrupt was caught. A shell script with a trap would be shorter, but a shell can defer a signal, which makes the order harder to rely on. I keep this as a case of its own, so the existing single-interrupt checks stay as they are. It runs once on pipes and once on a terminal, because `Interrupt` signals the process group on pipes but sends the interrupt character on a terminal.

Timing is the main risk. The interrupt goes out only when an `up` line arrives, and that line is printed inside the `try`, so a signal that comes right after the output is still caught. The second `up` line appears only after the first interrupt has been handled, so the two cannot merge. The sleep is split into steps of 0.05 seconds, so that Python soon notices a signal that slips in just before a sleep.

When both interrupts arrive, the lines are `up 1`, `caught 1`, `up 2`, `caught 2`, and the exit code is 6. If the second were lost, the output would stop at `up 2` while the program slept through 1200 steps, about 60 seconds. That is longer than the 30 seconds `WaitDone` allows by default, so the case would fail. I choose a nonzero exit code because `GetExitCode` also reads 0 before any run has ended.

@@ -1,5 +1,6 @@
 // Interrupt with real programs of the system, on pipes and on a terminal:
-// each decides what an interrupt means, as it does for a person.
+// each decides what an interrupt means, as it does for a person, and
+// decides anew when the same run is interrupted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,30 @@
     }
 }
 
+TEST(InterruptPosix, PythonCatchesASecondInterruptOfTheSameRun) {
+    // In short steps: see above.
+    const std::string script =
+        "import time\n"
+        "for n in (1, 2):\n"
+        "    try:\n"
+        "        print('up', n, flush=True)\n"
+        "        for _ in range(1200): time.sleep(0.05)\n"
+        "    except KeyboardInterrupt:\n"
+        "        print('caught', n, flush=True)\n"
+        "raise SystemExit(6)\n";
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "terminal" : "pipes");
+        TReactingRun run("python3 -c " + QuoteWord(script), terminal);
+        run.React = [&](const std::string& L) {
+            if (Contains(L, "up ")) run.Console.Interrupt();
+        };
+        run.Console.Start();
+        ASSERT_TRUE(run.Log.WaitDone()) << testing::PrintToString(run.Log.Lines);
+        EXPECT_EQ(run.Log.Lines, (std::vector<std::string>{"up 1", "caught 1", "up 2", "caught 2"}));
+        EXPECT_EQ(run.Console.GetExitCode(), 6);
+    }
+}
+
 TEST(InterruptPosix, DdShowsItsStatisticsAndEnds) {
     TReactingRun run("dd if=/dev/zero of=/dev/null bs=1 status=progress", false);
     bool sent = false;
